The checks of the guidelines law, the revenues and the expenses spell out their messages the long way: each one repeats the file name and the current line number. The empty-organ check exists twice with the same texts. The function and sub-function checks of the expenses differ only in a name, a width and a table code. A correction to one copy can easily miss the other. Please state each of these rules once, so that a check shows only what is particular to it. Every logged text, its order and its line number must stay as they are today.

The checks in these functions share one shape. A condition fails, and then `k.Log` is called with `k.ArquivoTXT`, a title, a description, a hint on where to correct the fault, and `k.SequenciaLinha`. The first and last arguments are the same at all of these sites and say nothing about the check itself. They only state that the fault belongs to the file in hand and to the current line, and a reader has to confirm that again at each call.

The repetition is more than visual noise. A new check copied from a neighbour has to bring both arguments along, and a mistake in the last one would still compile, because it is a plain `int`. The log row would then point at the wrong line of the file. These rows are what a user relies on to find and correct a fault, so the rule "current file, current line" should have one home.

Two rules are also duplicated in full. `validaOrgaoUnidadeRec` and `validaAcaoDsp` both test `EstaVazio(orgao)` and log "Código do Órgão" with "O código do órgão não pode ser vazio" and `kResolverOrgao`. The function and sub-function checks at the end of `validaAcaoDsp` are the same statement written twice. One pads to 2 digits, looks in table "FC" and says "Função", while the other pads to 3 digits, looks in "SF" and says "Sub Função".

I start with a small function, `acusaFalha`, placed beside the other general helpers near the top, before `abre`. It takes the kit and the three texts, and it supplies `k.ArquivoTXT` and `k.SequenciaLinha` itself. It reads both at the moment of the call, exactly when the present calls read them as arguments. None of the expressions that build the texts writes a line, so the number logged cannot shift.

On top of it I add `validaOrgaoPreenchido` for the shared organ check and `validaCodigoOficial` for a code looked up in a table of the court. The second one needs only the name, the code, the width and the table, because the present titles are "Código " followed by the same name that appears in the description. Passing the title separately would leave two arguments that have to agree with each other. Both helpers belong just before `validaOrgaoUnidadeRec`, after `kResolverOrgao`, so the revenue and the expense checks can both reach them.

I considered folding the conditions in as well, with a helper that takes a boolean and logs when it is false. I reject that, because the description would then be built for every row, including those that pass. For the AMP and DSP integrity check this means a long concatenation and several column reads per expense, all thrown away. Keeping the `if` at the call site preserves today's cost and keeps the condition easy to read.

A table of checks driven by a loop is the other option the repetition suggests. It does not suit these functions, because the conditions differ in kind: an empty text, an invalid date, a sum that does not match, a lookup in a register. Some also do more than log. The publication check in `gravaLeiLdo` clears `publicacao` after its message, and the document check sets `k.LogAdvertencia` ahead of it. A table would need exceptions for these, whereas a plain call leaves the surrounding statements untouched.

The order of messages in `validaAcaoDsp` needs care. With an empty organ, the function first logs the variant that names the entity, then may log the missing AMP key, then runs `Confere_Recursos_AMP_DSP`, and only then logs the generic organ message. The two organ messages look redundant, but dropping or moving one would change what the user gets. I therefore keep the entity message where it is and put the call to `validaOrgaoPreenchido` exactly where the generic check stands today.

The lookup condition must also keep its short circuit. Today an empty code never reaches `k.Ret` or `Valida_Campos_Arquivos`, because `!EstaVazio(funcao)` comes first. In the helper, `EstaVazio(codigo)` is the left side of an `||` that returns early, so the same codes are skipped. This matters beyond speed: the kit's `Ret` records faults of its own for values that do not fit or are not digits, so an extra call on a blank value would be a risk for nothing.

Take a function code of 4 that the official table lacks. The present lines format it as 04, look it up under "FC", and log the title "Código Função" with "O código 4 de Função não existe na tabela oficial do TCE" and an empty hint. With the helper, the width 2 gives the same 04, the name "Função" gives the same title, and the description still uses the code as read, so it still says 4 and not 04. The row is identical, and its line is still the value of `k.SequenciaLinha`.

Now take an expense whose sub-function is blank and whose organ is blank too. At present the sub-function produces no message and the organ produces both of its messages. Under the new lines `validaCodigoOficial` returns at its first test for the sub-function, and the organ still gives the entity message followed later by the generic one. On the revenue side, a blank organ still gives only the generic message, ahead of the two unit checks.

A few long texts break at a different column once the argument list is indented under the new name. The law document text is split differently across its adjacent literals, and the full stop of the integrity message joins the sentence after it in one literal. I compare the joined characters in each case: "traduzam a Lei do " and ". Esta chave não existe" come out as before, spaces included. The unusual wording and spelling of the messages stay as they stand, because correcting them would be a different change.

The comment that explains the padding and the skipped empty code moves into the helper, since that is where both facts now hold. Its remark that the sub-function "below" follows the same rule stops making sense there, so the new text speaks of the width written in the line instead. The comments about the AMP lookup, about the call made for every row and about the zero unit code remain accurate. No signature used outside the anonymous namespace changes, and no include is needed.

The tests already call `Gera_DSP` and `Gera_REC_PPA`, so the revenue and expense checks run through their public entry points. What is worth pinning down is the content of `CdsLog` as well as the written lines: an expense with a blank organ gives its two organ messages in order, an unknown function and an unknown sub-function each give their own title, and a revenue with a blank organ gives the generic text. Comparing the whole row, line number included, would catch a slip in any of the shared functions.

@@ -38,6 +38,12 @@
 // A date as DDMMYYYY, zeros when there is none.
 QString dataOuZeros(GeraOrdax& k, const QDate& d) {
     return d.isValid() ? k.Ret(DSBarra, d, 8) : kZerosData;
+}
+
+// Logs a fault against the file in hand and its current line. `assunto` names what was checked and
+// `resolver` tells where to correct it (empty when there is no hint to give).
+void acusaFalha(GeraOrdax& k, const QString& assunto, const QString& descricao, const QString& resolver) {
+    k.Log(k.ArquivoTXT, assunto, descricao, resolver, k.SequenciaLinha);
 }
 
 // Runs a query on a scratch chain and stands on its first row.
@@ -101,15 +107,13 @@
         if (documentoExiste(k, nome)) continue;
         // Set ahead of each of these messages; no other check in this code sets it.
         k.LogAdvertencia = true;
-        k.Log(k.ArquivoTXT,
-              QStringLiteral("Arquivo ") + DQ + nome + QStringLiteral(".DOC") + DQ + QStringLiteral(" da ") +
-                  lei,
-              QStringLiteral(
-                  "Deve-se apresentar juntamente com estes arquivos os textos das leis que traduzam a "
-                  "Lei do ") +
-                  lei + u'.',
-              QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário."),
-              k.SequenciaLinha);
+        acusaFalha(k,
+                   QStringLiteral("Arquivo ") + DQ + nome + QStringLiteral(".DOC") + DQ +
+                       QStringLiteral(" da ") + lei,
+                   QStringLiteral("Deve-se apresentar juntamente com estes arquivos os textos das leis que "
+                                  "traduzam a Lei do ") +
+                       lei + u'.',
+                   QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário."));
     }
 }
 
@@ -120,13 +124,13 @@
     const QString lei = campo(q, "NROLDO");
     const QDate dataLei = data(q, "DATALDO");
     if (EstaVazio(lei))
-        k.Log(k.ArquivoTXT, QStringLiteral("Número Lei LDO"),
-              QStringLiteral("O número da Lei da LDO não pode ser vazio"),
-              QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei"), k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Número Lei LDO"),
+                   QStringLiteral("O número da Lei da LDO não pode ser vazio"),
+                   QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei"));
     if (!dataLei.isValid())
-        k.Log(k.ArquivoTXT, QStringLiteral("Data Lei LDO"),
-              QStringLiteral("A data da Lei do LDO não pode ser vazio"),
-              QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data da Lei"), k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Data Lei LDO"),
+                   QStringLiteral("A data da Lei do LDO não pode ser vazio"),
+                   QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data da Lei"));
     k.Grava_Linha(QStringLiteral("10") + k.Ret(N, lei, 6) + dataOuZeros(k, dataLei) +
                   k.Ret(S, QString(), 296) + numeroLinha(k));
 
@@ -135,10 +139,10 @@
     // The limit is the current day itself: on 10 May a publication of 10 May passes, while one of
     // 11 May is logged. A missing date takes the same branch.
     if (!publicacao.isValid() || publicacao > QDate::currentDate()) {
-        k.Log(
-            k.ArquivoTXT, QStringLiteral("Data Lei Publicação LDO"),
+        acusaFalha(
+            k, QStringLiteral("Data Lei Publicação LDO"),
             QStringLiteral("A data de publicação da Lei do LDO não pode ser maior que a data atual ou vazia"),
-            QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação"), k.SequenciaLinha);
+            QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação"));
         // Drops a future date so that dataOuZeros writes zeros in record 11 instead of the
         // rejected day.
         publicacao = QDate();
@@ -187,9 +191,9 @@
              TextoSql(k.AnoExercicio));
     // Only logs: with no rows the loop below does not run, and no record 21 is written.
     if (bimestres.isEmpty())
-        k.Log(k.ArquivoTXT, QStringLiteral("Metas Bimestrais da LDO"),
-              QStringLiteral("As Metas Bimestrais não foram digitadas na LDO"),
-              QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Bimestrais"), k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Metas Bimestrais da LDO"),
+                   QStringLiteral("As Metas Bimestrais não foram digitadas na LDO"),
+                   QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Bimestrais"));
     // The order of these columns is the order of the six amounts in the line.
     static const char* const kBimestres[] = {"BIM01", "BIM02", "BIM03", "BIM04", "BIM05", "BIM06"};
     for (; !bimestres.eof(); bimestres.next()) {
@@ -205,12 +209,10 @@
         }
         // Compared as exact amounts: a missing total revenue goal never matches.
         if (!receitaTotal || soma != *receitaTotal)
-            k.Log(
-                k.ArquivoTXT, QStringLiteral("Soma das Metas Bimestrais da LDO"),
-                QStringLiteral("A Soma das Metas Bimestrais estão diferentes do Resultado da Receita que foi "
-                               "digitada na LDO Metas"),
-                QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Fiscais e Bimestrais"),
-                k.SequenciaLinha);
+            acusaFalha(k, QStringLiteral("Soma das Metas Bimestrais da LDO"),
+                       QStringLiteral("A Soma das Metas Bimestrais estão diferentes do Resultado da Receita "
+                                      "que foi digitada na LDO Metas"),
+                       QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Fiscais e Bimestrais"));
         k.Grava_Linha(QStringLiteral("21") + campos + k.Ret(S, QString(), 226) + numeroLinha(k));
     }
 }
@@ -238,21 +240,39 @@
 // expression, or the details would no longer belong to the line above them.
 const QString kRubrica = QStringLiteral("SUBSTRING(D.COD_MS FROM 1 FOR 10)");
 
+// The organ check that revenues and expenses have in common.
+void validaOrgaoPreenchido(GeraOrdax& k, const QString& orgao) {
+    if (EstaVazio(orgao))
+        acusaFalha(k, QStringLiteral("Código do Órgão"),
+                   QStringLiteral("O código do órgão não pode ser vazio"), kResolverOrgao);
+}
+
+// Logs a code that the court's table `tabela` does not hold; `nome` is what the messages call it.
+void validaCodigoOficial(ContextoGeracao& c, const QString& nome, const QString& codigo, int largura,
+                         const QString& tabela) {
+    // The code is first brought to the width that is written in the line, so a stored 4 of two
+    // digits is looked up in the form the file will carry. An empty code is not looked up at all.
+    if (EstaVazio(codigo) ||
+        c.validadores.Valida_Campos_Arquivos(c.kit.Ret(N, codigo, largura), tabela))
+        return;
+    acusaFalha(c.kit, QStringLiteral("Código ") + nome,
+               QStringLiteral("O código ") + codigo + QStringLiteral(" de ") + nome +
+                   QStringLiteral(" não existe na tabela oficial do TCE"),
+               QString());
+}
+
 void validaOrgaoUnidadeRec(GeraOrdax& k, const QString& orgao, const QString& unidade) {
-    if (EstaVazio(orgao))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código do Órgão"),
-              QStringLiteral("O código do órgão não pode ser vazio"), kResolverOrgao, k.SequenciaLinha);
+    validaOrgaoPreenchido(k, orgao);
     if (EstaVazio(unidade))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código da Unidade"),
-              QStringLiteral("O código da unidade ") + unidade + QStringLiteral(" não pode ser vazio"),
-              QString(), k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Código da Unidade"),
+                   QStringLiteral("O código da unidade ") + unidade + QStringLiteral(" não pode ser vazio"),
+                   QString());
     // Spaces are removed and zeros filled in before the comparison, so "0", " 0 " and "00" are all
     // caught by one test.
     if (CompletaZeros(RetiraEspacos(unidade), 2) == QLatin1String("00"))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código da Unidade"),
-              QStringLiteral("O código da unidade não pode ser igual a zero. "),
-              QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: ") + orgao,
-              k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Código da Unidade"),
+                   QStringLiteral("O código da unidade não pode ser igual a zero. "),
+                   QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: ") + orgao);
 }
 
 // The action key and element of a DSP row: the fields 5 to 9 of both records.
@@ -277,42 +297,27 @@
                   subfuncao = campo(q, "CODSUBFUNCAO"), natureza = campo(q, "NATUREZAACAO"),
                   projativ = campo(q, "NROPROJATIV");
     if (EstaVazio(orgao))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código do Órgão"),
-              QStringLiteral("O código do órgão da entidade ") + campo(q, "NOME") +
-                  QStringLiteral(" não pode ser vazio"),
-              kResolverOrgao, k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Código do Órgão"),
+                   QStringLiteral("O código do órgão da entidade ") + campo(q, "NOME") +
+                       QStringLiteral(" não pode ser vazio"),
+                   kResolverOrgao);
     // The lookup takes the seven key values as they were read, without the padding used in the
     // line. The element and the amount appear only in the message and play no part in the match.
     if (!c.registros.Existe_Acao_AMP(programa, orgao, unidade, funcao, subfuncao, natureza, projativ))
-        k.Log(k.ArquivoTXT, QStringLiteral("Integridade entre os arquivos AMP e DSP"),
-              QStringLiteral("Empresa: ") + campo(q, "EMPRESA") + QStringLiteral(" , PROGRAMA: ") + programa +
-                  QStringLiteral(" , ORG/UNID: ") + orgao + QStringLiteral(" , FUNÇÃO: ") + funcao +
-                  QStringLiteral(" , SUBFUNÇÃO: ") + subfuncao + QStringLiteral(" , NAT.AÇÃO: ") + natureza +
-                  QStringLiteral(" , PROJ.ATIV.: ") + projativ + QStringLiteral(" , ELEM.DESP.: ") +
-                  campo(q, "ELEMENTODESPESA") + QStringLiteral(" , VALOR RECURSO: ") + campo(q, "RECURSO") +
-                  QStringLiteral(".") +
-                  QStringLiteral(" Esta chave não existe dentro do arquivo de Ações e Metas do PPA."),
-              QStringLiteral("Efetuar conferência no sistema entre Orçamento e PPA."), k.SequenciaLinha);
+        acusaFalha(k, QStringLiteral("Integridade entre os arquivos AMP e DSP"),
+                   QStringLiteral("Empresa: ") + campo(q, "EMPRESA") + QStringLiteral(" , PROGRAMA: ") +
+                       programa + QStringLiteral(" , ORG/UNID: ") + orgao + QStringLiteral(" , FUNÇÃO: ") +
+                       funcao + QStringLiteral(" , SUBFUNÇÃO: ") + subfuncao +
+                       QStringLiteral(" , NAT.AÇÃO: ") + natureza + QStringLiteral(" , PROJ.ATIV.: ") +
+                       projativ + QStringLiteral(" , ELEM.DESP.: ") + campo(q, "ELEMENTODESPESA") +
+                       QStringLiteral(" , VALOR RECURSO: ") + campo(q, "RECURSO") +
+                       QStringLiteral(". Esta chave não existe dentro do arquivo de Ações e Metas do PPA."),
+                   QStringLiteral("Efetuar conferência no sistema entre Orçamento e PPA."));
     // Runs for every row, whether or not the key was found above.
     c.registros.Confere_Recursos_AMP_DSP(programa, orgao, unidade, funcao, subfuncao, natureza, projativ);
-    if (EstaVazio(orgao))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código do Órgão"),
-              QStringLiteral("O código do órgão não pode ser vazio"), kResolverOrgao, k.SequenciaLinha);
-    // The code is first brought to the two digits that are written in the line, so a stored 4 is
-    // looked up in the form the file will carry. An empty code is not looked up at all; the
-    // sub-function below follows the same rule with three digits.
-    if (!EstaVazio(funcao) &&
-        !c.validadores.Valida_Campos_Arquivos(k.Ret(N, funcao, 2), QStringLiteral("FC")))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código Função"),
-              QStringLiteral("O código ") + funcao +
-                  QStringLiteral(" de Função não existe na tabela oficial do TCE"),
-              QString(), k.SequenciaLinha);
-    if (!EstaVazio(subfuncao) &&
-        !c.validadores.Valida_Campos_Arquivos(k.Ret(N, subfuncao, 3), QStringLiteral("SF")))
-        k.Log(k.ArquivoTXT, QStringLiteral("Código Sub Função"),
-              QStringLiteral("O código ") + subfuncao +
-                  QStringLiteral(" de Sub Função não existe na tabela oficial do TCE"),
-              QString(), k.SequenciaLinha);
+    validaOrgaoPreenchido(k, orgao);
+    validaCodigoOficial(c, QStringLiteral("Função"), funcao, 2, QStringLiteral("FC"));
+    validaCodigoOficial(c, QStringLiteral("Sub Função"), subfuncao, 3, QStringLiteral("SF"));
 }
 
 }  // namespace
